The rule that a department with a blank name counts as deleted is spelled out separately in the name lookup, in removal and in sorting. State it in a single place, so the three cannot drift apart. Lookup results and returned lists must stay as they are.

A department whose name is empty after trimming is treated as deleted. `indexOfName` skips such entries while it searches, and both `remove` and `sortedByName` drop them before they return a list. Each of the three writes the test `name.trimmed().isEmpty()` itself, twice inside identical lambdas passed to `removeIf`. None of these expressions says that a blank name means deletion, so a reader has to infer it. If the rule were changed in one place only, the lookup could find a department that `sortedByName` then drops from the list to be written.

I give the test a name, `isDeleted`, in an unnamed namespace above `indexOfName`, because that is the first function to need it. It stays local to this source file, since no caller has to ask the question. I could instead share a helper that filters a whole list, but that would serve only `remove` and `sortedByName`. `indexOfName` has to return positions in the list it was given, so it must test entries one at a time. A predicate fits all three, and `removeIf` accepts it directly.

The trimming has to stay inside the predicate. Take the entries `{1, "Bar"}` and `{2, "  "}`. Today `remove` with index 0 takes out "Bar", then drops the blank entry, and returns an empty list; with `isDeleted` it does the same. Calling `indexOfName` on those entries with `" "` gives an empty `wanted`, but the blank entry is skipped, so the result is -1 both before and after. A plain `name.isEmpty()` would break both cases, because `"  "` would then pass as a real department.

The signatures stay the same, so `StaffCsv.cpp` and the department window need no adjustment. The comparison with `wanted`, the `skipIndex` check and the stable sort are also unaffected. A test worth having passes a list with a whitespace-only name through all three functions, and checks that the lookup returns -1 for a blank name and that neither returned list contains the entry.

@@ -7,11 +7,19 @@
 
 using namespace DepartmentEditing;
 
+namespace {
+// A department with a blank name counts as deleted: it is neither found by name nor written.
+bool isDeleted(const Department& department)
+{
+    return department.name.trimmed().isEmpty();
+}
+} // namespace
+
 int DepartmentEditing::indexOfName(const QList<Department>& departments, const QString& name, int skipIndex)
 {
     const QString wanted = name.trimmed().toUpper();
     for (int i = 0; i < departments.size(); ++i) {
-        if (i != skipIndex && !departments[i].name.trimmed().isEmpty() &&
+        if (i != skipIndex && !isDeleted(departments[i]) &&
             departments[i].name.trimmed().toUpper() == wanted)
             return i;
     }
@@ -76,13 +84,13 @@
     QList<Department> departments = list.entries;
     if (index >= 0 && index < departments.size())
         departments.removeAt(index);
-    departments.removeIf([](const Department& d) { return d.name.trimmed().isEmpty(); });
+    departments.removeIf(isDeleted);
     return {Outcome::Done, {}, {}, departments};
 }
 
 QList<Department> DepartmentEditing::sortedByName(QList<Department> departments)
 {
-    departments.removeIf([](const Department& d) { return d.name.trimmed().isEmpty(); });
+    departments.removeIf(isDeleted);
     std::stable_sort(departments.begin(), departments.end(), [](const Department& a, const Department& b) {
         return a.name.toUpper() < b.name.toUpper();
     });
